In the main menu, an Up or Down press moves the selection by one item, and keeping the key down does nothing more. Getting from START GAME to EXIT PROGRAM by going down therefore takes four separate presses.

Holding either arrow should keep the selection moving after a short pause, at a steady pace and with the usual move sound. A held key should stop at the end of the list instead of running round it, while a fresh press still wraps as today. Moving the pointer to another item, or activating an item, should end the repeat.

The Up and Down handling in `MainMenuStep` looks at `Latched` and nothing else. A latched action moves `MenuItem` by one, plays `MenuMoveSound`, and skips item 0 when no game is running. No code here asks whether the key is still down on later ticks, so a press is worth one step however long it lasts. With six items that is a small annoyance, but it is the whole cost of using this menu from the keyboard.

The information needed is already available. The slab rules offer `Held` next to `Latched`, and `Held` asks the input device whether an action is pressed at the moment. What is missing is a memory between ticks: which arrow started the hold, and how long to wait before the next step. I keep that in a small `tArrowHold` value private to this source, because the engine class is declared in a header that I do not want to touch for one menu.

I could step on `Held` alone with a counter, but that ignores where the press began. A player who opens the menu while walking downwards still has the arrow down, and a bare `Held` test would treat that as menu input. So a hold begins when this menu handles a latched press, through `BeginArrowHold`, and it ends on the first tick without a new arrow press on which `Held` is false. A quick tap starts a hold too, but it ends on the following tick and has no effect.

The timing is counted in ticks, like the rest of this step. The first repeat comes 30 ticks after the press and later ones every 8 ticks. Thirty is chosen against the item glow, which needs 27 ticks to climb to 800, so the item reached by the press is fully lit before the selection moves on by itself. Both numbers are named constants, since they are a matter of feel and may need tuning at the real tick rate.

Take a menu without a running game, START GAME selected as item 1, and Down held for 60 ticks. Under the present lines the press selects item 2 and, provided the device latches once per press, the selection stays there. Under the new lines the press also selects item 2, and then item 3 follows 30 ticks later, item 4 at tick 38 and item 5 at tick 46. At tick 54 the next item would be 6, which lies beyond `LastItem`, so nothing moves and no sound plays.

Stopping at the end is deliberate. A fresh Down on the last item wraps to the top, and that should stay, because it is a quick way round. A held key that wrapped would circle the list until released, and the player would have to time the release. With a stop, holding Down is a dependable way to reach EXIT PROGRAM and holding Up a dependable way to reach the top.

The top depends on whether a game is running. `FirstShownItem` gives 0 with a game and 1 without, which is the rule the press code already applies when it moves off item 0. For example, an Up press on item 3 selects item 2, and the hold selects item 1 at tick 30. At tick 38 it selects BACK TO GAME if a game runs behind the menu, and otherwise stays on START GAME.

A repeat must not add to a press on the same tick. If the device latches again while the key stays down, as it might if it passes on the keyboard's own repeat, the press code moves the selection and restarts the delay. `RepeatHeldArrow` therefore returns at once when either arrow is latched. How the device treats keyboard repeat still has to be checked, but in neither case does one tick move the selection twice on account of this feature. When both arrows are latched together, the two press blocks run as they do now and the Up hold is the one that remains.

The pointer needs a rule as well. If the mouse picks a different row while an arrow is down, the next repeat would drag the selection away from the row the player has just pointed at. The hover branch therefore ends the hold. Pointer movement that leaves the selection where it is does not interfere.

Every exit written in this step also ends the hold: Left on BACK TO GAME, Right on OPTIONS, the click outside the box, and the activation just before the `switch`. Otherwise a remembered arrow could resume when the player returns from a page with that key down. The activation case matters for the help page too, where the menu stays open: if a browser takes the keyboard focus, the key release may never arrive, and a live hold would keep stepping in the background.

Action 8 is different, because the engine handles it for mode 13 outside this step. An arrow that is down when the menu closes that way, and down again when it reopens, can continue the old countdown without a new press. The effect is limited to moving the highlight, any new arrow press restarts the count, and the first tick with the key up clears it. I accept that rather than tie the hold to the engine's tick counter, whose exact behaviour I would be assuming.

Tests should press Down on item 1 and keep it held, checking that the selection is still 2 after 29 further ticks, 3 after 30 and 4 after 38, and that it stays at 5 once it gets there. The Up direction needs a case with a running game and one without, since the stopping item differs. Further cases should release the key before the delay ends, hover another row during a hold, and check that a fresh press on the last item still wraps. The clearing of latches between ticks has to be part of the test setup, because an action left latched counts as a press on every tick.

@@ -3,6 +3,8 @@
 // the menu; every way back to that game leaves the overlay through CloseMenu exactly
 // once. The other items stay inside the overlay: the option and instruction pages, the
 // level pick, the help page and the exit.
+// An Up or Down key held after its press goes on stepping through the items and stops at
+// the end of the list; only a fresh press wraps round.
 #include <algorithm>
 
 #include "tesk/game/EngineParts.h"
@@ -36,6 +38,11 @@
 // The marks beside "BACK TO GAME" and "OPTIONS".
 constexpr int32_t BackMarkX = 170;
 constexpr int32_t OptionsMarkX = 416;
+// A held arrow key steps again after the delay, then once per interval (in ticks). The
+// delay outlasts the climb of an item's glow to its full 800 (27 ticks), so the item
+// reached by the press is fully lit before the selection moves on.
+constexpr int32_t ArrowRepeatDelay = 30;
+constexpr int32_t ArrowRepeatInterval = 8;
 
 // The row under the pointer when it moved this tick inside the band, else -1. Row 0 is
 // taken only while a game runs.
@@ -52,6 +59,39 @@
     return static_cast<int>(row);
 }
 
+// The first item the menu shows: "BACK TO GAME" needs a game behind the menu.
+int FirstShownItem(const tGameEngine& e) { return e.GameRunning ? 0 : 1; }
+
+// The arrow key held since its press in this menu: its action (0: none) and the ticks
+// left until it steps again.
+struct tArrowHold {
+    int Action = 0;
+    int32_t TicksLeft = 0;
+};
+tArrowHold ArrowHold;
+
+void BeginArrowHold(int action) { ArrowHold = tArrowHold{action, ArrowRepeatDelay}; }
+void EndArrowHold() { ArrowHold = tArrowHold{}; }
+
+// One tick of a held arrow key: moves the selection when its time has come, without
+// wrapping round.
+void RepeatHeldArrow(tGameEngine& e)
+{
+    // A fresh press moves the selection itself and starts the delay anew.
+    if (ArrowHold.Action == 0 || Latched(e, aDown) || Latched(e, aUp))
+        return;
+    if (!Held(e, ArrowHold.Action))
+        return EndArrowHold();
+    if (--ArrowHold.TicksLeft > 0)
+        return;
+    ArrowHold.TicksLeft = ArrowRepeatInterval;
+    const int next = e.MenuItem + (ArrowHold.Action == aDown ? 1 : -1);
+    if (next < FirstShownItem(e) || next > LastItem)
+        return;
+    e.MenuItem = static_cast<uint8_t>(next);
+    MenuMoveSound.Play();
+}
+
 void EnterOptions(tGameEngine& e)
 {
     e.SetGameMode(gmOptions);
@@ -79,21 +119,31 @@
     if (row >= 0 && row != MenuItem) {
         MenuMouseMoveSound.Play();
         MenuItem = static_cast<uint8_t>(row);
-    }
-
-    if (Latched(*this, aLeft) && GameRunning && MenuItem == 0)
+        // The pointer takes over: a held arrow must not pull the selection away from it.
+        EndArrowHold();
+    }
+
+    // Every way out of the menu below ends the hold, so that it does not resume when the
+    // menu is shown again.
+    if (Latched(*this, aLeft) && GameRunning && MenuItem == 0) {
+        EndArrowHold();
         return CloseMenu();
+    }
     if (Latched(*this, aRight) && MenuItem == 2) {
+        EndArrowHold();
         MenuSelectSound.Play();
         return EnterOptions(*this);
     }
+    RepeatHeldArrow(*this);
     if (Latched(*this, aDown)) {
+        BeginArrowHold(aDown);
         MenuItem = static_cast<uint8_t>(MenuItem >= LastItem ? 0 : MenuItem + 1);
         MenuMoveSound.Play();
         if (!GameRunning && MenuItem == 0)
             MenuItem = 1;
     }
     if (Latched(*this, aUp)) {
+        BeginArrowHold(aUp);
         MenuItem = static_cast<uint8_t>(MenuItem == 0 || MenuItem > LastItem ? LastItem : MenuItem - 1);
         MenuMoveSound.Play();
         if (!GameRunning && MenuItem == 0)
@@ -103,6 +153,7 @@
     const bool click = Latched(*this, aClick);
     const bool inside = MouseIn(*this, BoxLeft, BoxTop, BoxRight, BoxBottom);
     if (click && !inside && GameRunning) {
+        EndArrowHold();
         MenuSelectSound.Play();
         return CloseMenu();
     }
@@ -111,6 +162,8 @@
     if (!(click && inside) && !Latched(*this, aEnter))
         return;
     MenuSelectSound.Play();
+    // The help page may take the keyboard away before the arrow's release arrives.
+    EndArrowHold();
     switch (MenuItem) {
     case 0:
         if (GameRunning)
